The guard on a half-written file covers an interrupt, a termination request, a hangup and a broken pipe, or their console counterparts on Windows. It misses other sudden ends: on POSIX, running into the file size limit or the CPU time limit, and on either platform a call to abort(). Each of these leaves a truncated file behind while a guard is active. The guarded file should be removed in these cases too, and the process should still end the way it does now. A signal that the process was started ignoring must stay ignored.

The guard exists so that a process which dies while writing leaves nothing half-written behind. On POSIX, what it reacts to is decided by `kEndingSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. `install()` walks that array and sets `on_ending_signal` for each entry that is not already ignored. On Windows, `on_console_event` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and nothing else is registered in `install()`. Any other sudden end passes the guard by.

The most awkward omission is SIGXFSZ, because the system sends it precisely when a process writes past its file size limit. This is the one signal that writing a large output can provoke by itself. SIGXCPU is its sibling for the soft CPU time limit, which batch systems commonly set. SIGABRT is what a failed assertion or an uncaught exception ends in, through `abort()`. The default action of all three ends the process at once, so no ordinary cleanup code gets a chance to run.

Take a process with a file size limit of 1048576 bytes that writes a guarded output of 3 MiB. The writes succeed up to the limit, and the next one raises SIGXFSZ. At present `install()` never touches that signal, so the default action kills the process and a truncated file of up to 1048576 bytes stays on disk. With SIGXFSZ handled, `on_ending_signal` runs first and removes the guarded path. The process then ends by SIGXFSZ, since the guard promises its callers that a signal still ends the process as it would have without the guard.

The obvious way is to append all three signals to `kEndingSignals`, but that array probably also feeds `ending_signals()`, and through it the set that `platform_hold_signals()` blocks. That is right for SIGXCPU, which can arrive at any moment, including between creating a file and guarding it. It is wrong for SIGXFSZ. With that signal blocked, the offending write returns EFBIG and the program carries on, whereas today it stops right there. Publishing may well flush buffered data inside a held section, so the difference could matter.

So I keep two arrays. `kEndingSignals` gains SIGXCPU and stays the list of what can be held back. A new `kFailureSignals` holds SIGXFSZ and SIGABRT, which come from what the program itself is doing. Holding SIGABRT would achieve nothing anyway, because `abort()` unblocks it before raising it. If one of these two arrives after the file has been renamed but before the guard is released, the handler tries to remove a name that no longer exists, and that does no harm.

Both arrays need the same treatment in `install()`, including the check that leaves a signal alone when its disposition is `SIG_IGN`. I move the loop body into `take_over()` and call it from two short loops rather than writing the check twice. The check is valuable for SIGXFSZ as well. A process started with that signal ignored gets EFBIG from the write and can report the error in its own words, and it must go on doing so. The existing comment about shells and nohup moves along with the check.

I considered SIGQUIT and leave it out. It is the signal a user sends to obtain a core dump for inspection, and by convention a program keeps its temporary files in that case. SIGSEGV and similar faults stay out too, because after memory corruption I would not trust the path buffer enough to remove whatever it names. `abort()` is different, since it is a deliberate stop by code that is still running in order.

Windows has no counterpart to the two resource limits among its console events, but it does have `abort()`. The C runtime calls a handler set for SIGABRT with `std::signal` before it ends the process, so I register `on_abort` there, after `InitializeCriticalSection` has run. When `on_abort` returns, `abort()` proceeds to its usual end, so the handler has no need to raise anything again. That also makes `<csignal>` necessary on both platforms, which is why it moves up to the common includes.

The removal on Windows is more than one call. It takes `g_lock`, checks `g_armed`, deletes the file, and deliberately keeps the lock so that the main thread cannot publish a file that is gone. `on_abort` needs exactly the same sequence, so I put it into `remove_guarded()` and let `on_console_event` call it. The console handler returns `FALSE` whether or not a file was guarded, both now and afterwards, so the helper has no result to report. With no file guarded, the lock is released again as before.

The lock deserves a second look, because `abort()` calls its handler on the failing thread, while console events come on a thread of their own. The failing thread may already be inside a held section and therefore own `g_lock`. A Windows critical section can be entered again by its owner, so `remove_guarded()` does not deadlock there. If a different thread aborts while the main thread is publishing, it waits for the lock, then sees whether a file is still guarded.

As a second example, suppose an assertion fails on Windows while `out.tmp` is guarded. Today `abort()` finds no SIGABRT handler from the guard and ends the process with `out.tmp` still in its directory. With `on_abort` registered, `g_armed` is true, `DeleteFileA` is called for `out.tmp`, and `abort()` then ends the process with its usual status. If the guard has been released beforehand, the handler deletes nothing.

Tests should run a child process that creates and guards a file, and then inspect both the file and the wait status. One child lowers its file size limit and writes past it, one raises SIGXCPU, and one calls `abort()`. In each case the file should be gone and the status should name that same signal. A fourth child starts with SIGXFSZ ignored and should see its write fail with EFBIG and live on. A fifth calls `abort()` after releasing the guard, and its file must remain.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -26,25 +27,38 @@
 CRITICAL_SECTION g_lock;
 bool g_installed = false;
 
+// Removes the guarded file, if there is one. The lock then stays held, so that the main thread
+// cannot publish what is gone: call it only when the process is about to end.
+void remove_guarded() {
+  EnterCriticalSection(&g_lock);
+  if (!g_armed.load()) {
+    LeaveCriticalSection(&g_lock);
+    return;
+  }
+  // The file is open with FILE_SHARE_DELETE: its name goes now, the file when its handle closes.
+  DeleteFileA(g_path);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   // Closing the console window is the hangup of a terminal.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  EnterCriticalSection(&g_lock);
-  if (!g_armed.load()) {
-    LeaveCriticalSection(&g_lock);
-    return FALSE;
-  }
-  // The file is open with FILE_SHARE_DELETE: its name goes now, the file when its handle closes.
-  DeleteFileA(g_path);
-  // The lock stays held, so that the main thread cannot publish what is gone; the next handler,
-  // the system's own, ends the process as the event would have.
+  remove_guarded();
+  // The next handler, the system's own, ends the process as the event would have.
   return FALSE;
+}
+
+// abort() calls this on the thread that failed, which may hold the lock already: a critical section
+// lets its owner in again. Once this returns, abort() goes on to end the process.
+extern "C" void on_abort(int) {
+  remove_guarded();
 }
 
 void install() {
   if (g_installed) return;
   InitializeCriticalSection(&g_lock);
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  // A failed assertion or an uncaught exception ends in abort().
+  std::signal(SIGABRT, on_abort);
   g_installed = true;
 }
 
@@ -81,11 +95,15 @@
 
 #include <unistd.h>
 
-#include <csignal>
-
 namespace {
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that platform_hold_signals() holds back. SIGXCPU comes when the CPU time limit runs
+// out, which can be at any moment.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+// Raised by what the program itself does: SIGXFSZ by a write beyond the file size limit, SIGABRT by
+// abort(). They remove the file too, but are not held back: with SIGXFSZ blocked the program would
+// go on after the failed write, and abort() unblocks SIGABRT anyway.
+const int kFailureSignals[] = {SIGXFSZ, SIGABRT};
 bool g_installed = false;
 sigset_t g_before_hold;
 
@@ -107,6 +125,15 @@
   raise(sig);
 }
 
+// Sets the action `sa` for `sig`, unless the process was started ignoring that signal.
+void take_over(int sig, const struct sigaction& sa) {
+  struct sigaction before {};
+  // A shell starts background jobs ignoring SIGINT, nohup SIGHUP: they stay ignored. So does
+  // SIGXFSZ, whose write then fails with EFBIG.
+  if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  sigaction(sig, &sa, nullptr);
+}
+
 void install() {
   if (g_installed) return;
   g_installed = true;
@@ -114,12 +141,8 @@
   sa.sa_handler = on_ending_signal;
   sa.sa_mask = ending_signals();
   sa.sa_flags = 0;
-  for (const int sig : kEndingSignals) {
-    struct sigaction before {};
-    // A shell starts background jobs ignoring SIGINT, nohup SIGHUP: they stay ignored.
-    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (const int sig : kEndingSignals) take_over(sig, sa);
+  for (const int sig : kFailureSignals) take_over(sig, sa);
 }
 
 }  // namespace
